The price check shows one product at a time, and any change of the search text clears it. A customer who wants to compare two or three items makes the clerk scan each one again. While the window is open, keep the last five products found that have a barcode listed under the result, newest first, with barcode, description, price and active state. Clicking one should look it up afresh, and F7 should bring back the product before the one on screen. The window may grow upwards to make room. Existing searches must give the same results as today.

The form is built around a single result. The comment at the top says that any change of the search text clears it, and the comment in Pesquisa adds that txtProcura4_Change blanks the captions and options. That is right for safety, because a price must never stand beside another product's text. It also means that the previous product is gone as soon as the next code is scanned.

A price check at a counter is often a comparison: this brand or that one, the small pack or the large one. With the present lines, scanning 789 shows its price, and scanning 456 replaces it. To see the first price again, the clerk has to find the first item and scan it again. Nothing in the form remembers it.

I want a short table between the result and the buttons. Each row holds the barcode, description, price and active state of an item already found. Five rows cover the comparison without turning the window into a second product list. A product that comes up again moves to the top instead of appearing twice, so repeated scans of one item do not push the others out.

Where the rows live matters, because this change stays inside the implementation file and the class gets no new member. The QTableWidget itself can be the store: it is a child of the form, found by its object name, and its cells are the data. A namespace-level list would be worse, since it would outlive the form and be shared between two of them. The table's contents go when the form is destroyed.

A row should be built from the database row and not from the controls. In the list path the controls are filled by the product window, and the price there may not be formatted yet when PesquisaJanela ends. The recordset is certain. PesquisaJanela already reads ProdutoEstoque by barcode after a choice, but it fetches only T.Ativo. Reading description and price in the same query gives me the whole row at no extra round trip.

So I introduce leProduto, which runs the existing kSelect with the barcode bound and keeps EmptyReadAgain. The only difference for PesquisaJanela is the join with Produto. The product window probably lists items through the same join, since it hands back a description with the barcode, so the flag should come out the same. If no row matches, escolheAtivo still receives an empty value and marks the item inactive, and nothing goes into the table.

In Pesquisa, the statements that fill the box, the captions and the options become mostraProduto, because a lookup from the table needs exactly the same display. The order inside it has to stay: the box first, then the rest, or the change handler wipes the captions. A null VendaAtual still shows "0" and any other value still goes through kFormatoPreco. The table uses the same price function, so the large figure and the row agree for a direct search.

The rule for the active state also gets a second user. At present escolheAtivo tests for the exact text "S" itself. I move that test to itemAtivo, so the option buttons and the table cannot drift apart. A null, an empty text or "s" still counts as inactive, and an inactive row is written in red so that it stands out when prices are compared.

Clicking a row should not simply copy its old text back into the captions. A price may have been changed at another computer in the meantime, and a price check that shows a remembered value as the current one would mislead. Sending the barcode through cmdPesquisarF5_Click is not right either: Pesquisa compares only numeric text with Barra, and a code such as AB12 would be sought in the descriptions. Reading by barcode directly works for both kinds of code.

If the item has disappeared since it was listed, its row goes and the user gets the usual kCodigoNaoEncontrado message. The previous product must not remain on screen beside that message. I empty the box and then set it to the missing code; at least one of the two steps changes the text, so the change handler clears the result. The option colours go back to the button face colour, as Pesquisa already does for an unknown code.

The window is driven by keys, F5 to search and F6 to leave, so a table that answers only to the mouse would be awkward. F7 is free in Form_KeyDown, and the present test for Shift covers it as well. It picks the first row unless the box already holds that row's barcode, in which case it picks the second. Suppose 789 at 12.5 is found and then 456 at 9.9. Today F7 does nothing. With the table, the rows are 456 and 789, F7 shows 789 again with its price in two decimals, and another F7 returns to 456. With one product listed and on screen, the second row does not exist and F7 does nothing.

Two limits are deliberate. A product found by name may have a blank barcode. It could not be read again by code, and two such products would be taken for one, so it is not listed. Where several rows share a barcode, a lookup from the table takes the first one, which is the row PesquisaJanela already uses for the active flag.

The table must not disturb the scanner flow. With Qt::NoFocus it stays out of the Tab order and a click on it does not take the focus from the search box. After a lookup from the table the text is selected, so the next scanned code replaces it. The window needs room, so Move gets 2100 more in height and 2100 less in top: 4305 becomes 2205 and 4815 becomes 6915, and the lower edge stays at 9120. The units are probably twips, fifteen to a pixel on an ordinary display, which gives about 140 pixels for five rows of 20 and the header.

A test should find six different codes and expect five rows with the newest first and the oldest gone, then repeat a listed code and expect it on top without a duplicate. It should change a price in the database and click the row, expecting the new figure both in lblValorVenda and in the table. It should press F7 twice with two products, once with only one, and look up again an item deleted meanwhile. A choice made through the product window should appear in the table too, and a code that no item has should not.

@@ -4,6 +4,8 @@
  * one item matches; otherwise PesquisaJanela opens the product list, which writes the choice into
  * the same controls. The search box is both input and result: a found item puts its barcode there.
  * Any change of that text clears the result, so the box has to be filled before the other fields.
+ * The last items found stay in a small table under the result, newest first, so that prices can be
+ * compared. A click on one of them, or F7 for the one before, reads that item again by its barcode.
  */
 #include "main/reports/FrmConsultaPreco.h"
 
@@ -20,8 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,15 @@
 constexpr qint64 kCinzaClaro = 0xC0C0C0;
 constexpr qint64 kFaceBotao = 0x8000000F;
 
+// The table of the items already consulted: how many it keeps and the height of a row in pixels.
+constexpr int kMaxRecentes = 5;
+constexpr int kAlturaLinhaRecente = 20;
+// What the table adds to the window's height, in the units of Move. The window grows upwards by it
+// and its lower edge stays in place.
+constexpr int kAlturaRecentes = 2100;
+enum ColunaRecente { kColBarra, kColDescricao, kColPreco, kColSituacao, kColunasRecentes };
+const QString kNomeRecentes = QStringLiteral("tbRecentes");
+
 const QString kSelect = QStringLiteral("        Select B.Descricao ,          T.VendaAtual,           T.Ativo  ,"
                                        "         T.Barra      from ProdutoEstoque T,          Produto        B  ");
 
@@ -47,6 +60,132 @@
     c.setFontName(QStringLiteral("Arial"));
     c.setFontSize(pontos);
     c.setFontBold(negrito);
+}
+
+// Only the exact text "S" counts as active; null, an empty text or a lower-case "s" all mean an
+// inactive item.
+bool itemAtivo(const vb::Variant &ativo)
+{
+    return !ativo.isNull() && ativo.text() == "S";
+}
+
+QString precoVenda(const data::Recordset &rs)
+{
+    return rs("VendaAtual").isNull() ? QStringLiteral("0") : vb::Format(rs("VendaAtual"), kFormatoPreco);
+}
+
+// The item of one barcode, numeric or not. An empty result is read again, as for a scanned code.
+data::Recordset leProduto(const QString &barra)
+{
+    return data::Recordset(gConexao, kSelect + "  Where T.idProduto = B.idProduto     And T.Barra = ?", {barra},
+                           data::Reading::EmptyReadAgain);
+}
+
+// The table never takes the focus: the next code scanned still goes to the search box.
+QTableWidget *criaRecentes(FrmConsultaPreco &tela)
+{
+    auto *tabela = new QTableWidget(0, kColunasRecentes, &tela);
+    tabela->setObjectName(kNomeRecentes);
+    tabela->setFont(QFont(QStringLiteral("Arial"), 10));
+    tabela->setToolTip(QStringLiteral("Últimos produtos consultados (F7 volta ao anterior)"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Valor"),
+                                       QStringLiteral("Situação")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tabela->verticalHeader()->hide();
+    tabela->verticalHeader()->setMinimumSectionSize(kAlturaLinhaRecente);
+    tabela->verticalHeader()->setDefaultSectionSize(kAlturaLinhaRecente);
+    QHeaderView *titulos = tabela->horizontalHeader();
+    titulos->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
+    tabela->setFixedHeight(titulos->sizeHint().height() + kMaxRecentes * kAlturaLinhaRecente +
+                           2 * tabela->frameWidth());
+    return tabela;
+}
+
+// Puts the item of the current row at the top of the table; one already there moves up with what
+// was read now. An item without a barcode could not be read again and is left out.
+void anotaRecente(FrmConsultaPreco &tela, const data::Recordset &rs)
+{
+    auto *tabela = tela.findChild<QTableWidget *>(kNomeRecentes);
+    const QString barra = rs("Barra").text();
+    if (!tabela || barra.trimmed().isEmpty())
+        return;
+    for (int linha = tabela->rowCount() - 1; linha >= 0; --linha) {
+        if (tabela->item(linha, kColBarra)->text() == barra)
+            tabela->removeRow(linha);
+    }
+    const bool ativo = itemAtivo(rs("Ativo"));
+    const QString textos[kColunasRecentes] = {barra, rs("Descricao").text(), precoVenda(rs),
+                                              ativo ? QStringLiteral("Ativo") : QStringLiteral("Inativo")};
+    tabela->insertRow(0);
+    for (int coluna = 0; coluna < kColunasRecentes; ++coluna) {
+        auto *celula = new QTableWidgetItem(textos[coluna]);
+        if (coluna == kColPreco)
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!ativo)
+            celula->setForeground(QBrush(forms::colorFromVb(kVermelho)));
+        tabela->setItem(0, coluna, celula);
+    }
+    tabela->setRowCount(qMin(tabela->rowCount(), kMaxRecentes));
+}
+
+// Shows the item of the current row and notes it in the table.
+void mostraProduto(FrmConsultaPreco &tela, const data::Recordset &rs)
+{
+    // The box is filled first: when this changes its text, txtProcura4_Change blanks the
+    // captions and options, which would wipe a result written earlier.
+    tela.txtProcura4->setText(rs("Barra").text());
+    tela.lblProduto4->setCaption(rs("Descricao").text());
+    tela.lblValorVenda->setCaption(precoVenda(rs));
+    if (itemAtivo(rs("Ativo")))
+        tela.optAtivo->setValue(true);
+    else
+        tela.optInativo->setValue(true);
+    anotaRecente(tela, rs);
+}
+
+// Reads the item of a table row again, so that the price shown is the present one and not the one
+// remembered. A row that does not exist does nothing.
+void consultaDeNovo(FrmConsultaPreco &tela, int linha)
+{
+    auto *tabela = tela.findChild<QTableWidget *>(kNomeRecentes);
+    if (!tabela || linha < 0 || linha >= tabela->rowCount())
+        return;
+    const QString barra = tabela->item(linha, kColBarra)->text();
+    forms::Screen::setMousePointer(forms::vbHourglass);
+    try {
+        const data::Recordset rs = leProduto(barra);
+        if (rs.EOF_()) {
+            // Emptied before it gets the code, the box always changes and the old result goes.
+            tela.txtProcura4->setText(QString());
+            tela.txtProcura4->setText(barra);
+            tela.optAtivo->setBackColor(kFaceBotao);
+            tela.optInativo->setBackColor(kFaceBotao);
+            tabela->removeRow(linha);
+            forms::MsgBox(kCodigoNaoEncontrado);
+        } else {
+            mostraProduto(tela, rs);
+        }
+        tela.txtProcura4->setSelStart(0);
+        tela.txtProcura4->setSelLength(int(tela.txtProcura4->Text().size()));
+    } catch (const std::exception &e) {
+        LmError::MostraErro(e, QString(), QStringLiteral("FrmUsuario(Consultando de novo o Produto)"));
+    }
+    forms::Screen::setMousePointer(forms::vbDefault);
+}
+
+// The newest item of the table, or the second one when the newest is already in the search box.
+void consultaAnterior(FrmConsultaPreco &tela)
+{
+    auto *tabela = tela.findChild<QTableWidget *>(kNomeRecentes);
+    if (!tabela || tabela->rowCount() == 0)
+        return;
+    const bool naTela = tabela->item(0, kColBarra)->text() == tela.txtProcura4->Text();
+    consultaDeNovo(tela, naTela ? 1 : 0);
 }
 
 } // namespace
@@ -66,7 +205,7 @@
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, forms::colorFromVb(kCinza));
     setPalette(fundo);
-    Move(1995, 4305, 9495, 4815);
+    Move(1995, 4305 - kAlturaRecentes, 9495, 4815 + kAlturaRecentes);
     auto *grade = new QVBoxLayout(this);
     grade->addWidget(Label2.create(QStringLiteral("CONSULTA DE PREÇO")));
     fonte(*Label2, 27.75);
@@ -106,6 +245,11 @@
     valor->addLayout(situacao);
     grade->addLayout(valor);
 
+    QTableWidget *recentes = criaRecentes(*this);
+    grade->addWidget(recentes);
+    QObject::connect(recentes, &QTableWidget::cellClicked, this,
+                     [this](int linha, int) { consultaDeNovo(*this, linha); });
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdPesquisarF5.create());
     cmdPesquisarF5->setToolTipText(QStringLiteral("Pesquisar (F5)"));
@@ -139,12 +283,14 @@
 {
     if (Shift != 0)
         return;
-    // Function keys have consecutive codes, so F1 plus 4 is F5 and F1 plus 5 is F6. With Shift,
-    // Ctrl or Alt held they do nothing here.
+    // Function keys have consecutive codes, so F1 plus 4 is F5, F1 plus 5 is F6 and F1 plus 6 is
+    // F7. With Shift, Ctrl or Alt held they do nothing here.
     if (KeyCode == forms::vbKeyF1 + 4)
         cmdPesquisarF5_Click();
     else if (KeyCode == forms::vbKeyF1 + 5)
         Unload();
+    else if (KeyCode == forms::vbKeyF1 + 6)
+        consultaAnterior(*this);
 }
 
 // Esc closes the form. Return searches when the search box has the focus; anywhere else, or with
@@ -177,11 +323,9 @@
     optInativo->setValue(false);
 }
 
-// Only the exact text "S" counts as active; null, an empty text or a lower-case "s" all mark the
-// item inactive.
 void FrmConsultaPreco::escolheAtivo(const vb::Variant &ativo)
 {
-    if (!ativo.isNull() && ativo.text() == "S")
+    if (itemAtivo(ativo))
         optAtivo->setValue(true);
     else
         optInativo->setValue(true);
@@ -254,13 +398,7 @@
         }
         if (rs.RecordCount() > 1)
             return false;
-        // The box is filled first: when this changes its text, txtProcura4_Change blanks the
-        // captions and options, which would wipe a result written earlier.
-        txtProcura4->setText(rs("Barra").text());
-        lblProduto4->setCaption(rs("Descricao").text());
-        lblValorVenda->setCaption(rs("VendaAtual").isNull() ? QStringLiteral("0")
-                                                              : vb::Format(rs("VendaAtual"), kFormatoPreco));
-        escolheAtivo(rs("Ativo"));
+        mostraProduto(*this, rs);
         return true;
     } catch (const LmDAO::FiltroRecusado &e) {
         // Told; no list is opened on a text that cannot be sought.
@@ -306,8 +444,10 @@
     // The chosen item's own active flag.
     if (!isLoaded() || txtProcura4->Text().isEmpty())
         return;
-    const data::Recordset rs(gConexao, QStringLiteral("Select T.Ativo From ProdutoEstoque T Where T.Barra = ?"),
-                             {txtProcura4->Text()}, data::Reading::EmptyReadAgain);
+    const data::Recordset rs = leProduto(txtProcura4->Text());
     // If no row has that barcode, an empty value goes in and the item is marked inactive.
     escolheAtivo(rs.EOF_() ? vb::Variant() : rs("Ativo"));
-}
+    // The table takes the price from the row read here: the caption may not be formatted yet.
+    if (!rs.EOF_())
+        anotaRecente(*this, rs);
+}
